The test that streams more bytes than a vertex buffer can take only checks that GL raises no error. A stream that silently dropped its data, or put it in the wrong place, would pass as well. Please pin down what actually ends up in the buffer in three cases: a stream longer than the buffer keeps the part that fits, one that starts exactly at the buffer's end changes nothing, and one cut near the end changes just the bytes it reaches. Screen quads and particles go through these streams, so lost vertices mean missing pictures. The existing checks should stay.

The loop over sizes and offsets calls `stream.Stream` and then compares `glGetError()` with `GL_NO_ERROR`. That is its only check. It proves that no call asks GL to write outside the buffer, which is worth keeping, but it says nothing about the bytes. The source array is also all zeros, so even a look at the contents would hardly tell a write from no write.

The gap is easy to see with the pair of 32 bytes at offset 0. Suppose `Stream` refused every request that is too long and copied nothing: `glGetError()` would still answer `GL_NO_ERROR` and the loop would pass. The header promises something narrower, namely that bytes past the capacity are not copied, so the bytes before that limit should arrive. I want a check that tells these two behaviours apart.

OpenGL ES 2.0 has no call in its core that reads a buffer object back. `glGetBufferParameteriv` gives the size and usage, not the contents. The contents can still be observed by drawing from the buffer and reading pixels, and the fixture already has `Pixel` and `NearColour` for that. I therefore use the buffer as vertex positions and let the picture say which vertices arrived.

The geometry has to make each vertex count. A triangle strip with the corners (-1, -1), (1, -1), (-1, 1) and (1, 1) covers the screen with two triangles. The first three vertices make the lower left half, and the upper right half also needs the fourth. The pixel at (40, 40) lies in the lower left half and the one at (280, 440) in the upper right half of the 320 x 480 screen, both far from the diagonal, so rasterisation rules at the shared edge cannot matter.

Each vertex is two floats, 8 bytes, so a buffer for four vertices holds 32 bytes. The array `strip` has twelve floats, 48 bytes, which is two vertices too many. After streaming it at offset 0, both pixels should be yellow. If nothing had been written, the buffer would most likely hold zeros, the strip would have no area, and both pixels would stay green. The same draw also catches a cut that stops a vertex too early, because the upper right half would then probably be missing.

The next stream sends 16 zero bytes at offset 32, exactly the end of the buffer. Nothing fits, so the strip must still paint both halves. A write that wrapped round or was moved back to fit would damage a vertex and show as green. I stay at the end itself and do not try larger offsets, since the loop's own case of this kind is a small stream at offset 16 and I do not want to claim more than the interface clearly says.

The last stream sends the same 16 bytes at offset 24, where only 8 of them fit. The fourth vertex becomes (0, 0), which lies on the line between the second and third, so the second triangle has no area. The pixel at (280, 440) must turn green while the one at (40, 40) stays yellow. This shows both that the part that fits is written at its offset and that the vertices before it are left alone. It also proves that the picture really follows the buffer, because a draw that ignored it would still show yellow.

`DemoSys::DrawRectWithShader` is no help for the drawing itself, because it takes a rectangle and not a buffer, so I need a small draw helper in the fixture. It clears to the green set in `SetUp`, turns off depth testing and culling so that earlier state cannot hide a triangle, and points `pos` at the start of the bound buffer. Other drawing may rely on the attribute array being enabled, so the helper asks for its state first and disables the array only if it was off before.

The draw also needs a shader that passes `pos` through unchanged. `ShaderWithoutColourUniformStillDraws` writes exactly that vertex shader twice, once for `flat` and once for `tint`. Instead of a third copy I put the vertex source and the precision line in one helper that takes the fragment shader's body, and use it in all three places. The sources of `flat` and `tint` come out the same text as before, so their expectations on `GetUniformColor` and the pixels keep their meaning.

The new checks stand in a test of their own next to the loop, so the error checks remain as they are and a failure says which promise broke. The test ends with a check that no GL error was raised and then unbinds the buffer, as the loop's test does. The opening comment says that pictures belong to the reference frames, so it should also mention that the contents of a cut stream are checked here.

@@ -1,5 +1,5 @@
-// The 2D drawing's streams, render targets and view on headless GL: the GL state they leave and their error paths;
-// their pictures are the reference frames'.
+// The 2D drawing's streams, render targets and view on headless GL: the GL state they leave, their error paths and
+// what a cut stream writes; their pictures are the reference frames'.
 #include <gtest/gtest.h>
 
 #include "DemoSys/DemoLog.h"
@@ -26,15 +26,37 @@
         glClearColor(0, 1, 0, 1);  // green: whatever no quad covered
         glClear(GL_COLOR_BUFFER_BIT);
     }
+
+    // A shader that takes "pos" as clip coordinates and colours with the given body of a fragment shader.
+    static Shader* LoadClipSpaceShader(const TempTree& tree, const std::string& name, const std::string& fragment) {
+        tree.Write(name + ".vsh", "attribute vec2 pos;\nvoid main() { gl_Position = vec4(pos, 0.0, 1.0); }\n");
+        tree.Write(name + ".fsh", "precision mediump float;\n" + fragment);
+        return Shader::LoadShader(tree.Path() + "/" + name);
+    }
+
+    // Clears the screen, then draws a strip of the four vec2 vertices at the start of the bound GL_ARRAY_BUFFER.
+    static void DrawStrip(Shader* shader) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        shader->BindShader();
+        const GLint location = glGetAttribLocation(shader->GetProgram(), "pos");
+        ASSERT_NE(location, -1);
+        const GLuint pos = static_cast<GLuint>(location);
+        GLint enabled = 0;
+        glGetVertexAttribiv(pos, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glEnableVertexAttribArray(pos);
+        glVertexAttribPointer(pos, 2, GL_FLOAT, GL_FALSE, 0, StreamingVertexBuffer::At(0));
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (!enabled) glDisableVertexAttribArray(pos);
+    }
 };
 
 }  // namespace
 
 TEST_F(RenderTargetTest, ShaderWithoutColourUniformStillDraws) {
     TempTree tree;
-    tree.Write("flat.vsh", "attribute vec2 pos;\nvoid main() { gl_Position = vec4(pos, 0.0, 1.0); }\n");
-    tree.Write("flat.fsh", "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0); }\n");
-    Shader* flat = Shader::LoadShader(tree.Path() + "/flat");
+    Shader* flat = LoadClipSpaceShader(tree, "flat", "void main() { gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0); }\n");
     ASSERT_EQ(flat->GetUniformColor(), -1);
     flat->BindShader();
     testing::internal::CaptureStdout();
@@ -43,9 +65,7 @@
     EXPECT_TRUE(NearColour(Pixel(160, 240), 255, 255, 0));
 
     // A colour as the program's only uniform sits at location 0.
-    tree.Write("tint.vsh", "attribute vec2 pos;\nvoid main() { gl_Position = vec4(pos, 0.0, 1.0); }\n");
-    tree.Write("tint.fsh", "precision mediump float;\nuniform vec4 color;\nvoid main() { gl_FragColor = color; }\n");
-    Shader* tint = Shader::LoadShader(tree.Path() + "/tint");
+    Shader* tint = LoadClipSpaceShader(tree, "tint", "uniform vec4 color;\nvoid main() { gl_FragColor = color; }\n");
     ASSERT_EQ(tint->GetUniformColor(), 0);
     tint->BindShader();
     const float blue[4] = {0, 0, 1, 1};
@@ -68,6 +88,34 @@
         stream.Stream(bytes, size, offset);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << size << " bytes at " << offset;
     }
+    StreamingVertexBuffer::Unbind();
+}
+
+// OpenGL ES 2.0 cannot read a buffer back, so what a stream left in it is drawn: a strip over the whole screen,
+// whose upper right half needs the fourth vertex, the last that fits.
+TEST_F(RenderTargetTest, ACutStreamKeepsTheBytesThatFit) {
+    TempTree tree;
+    Shader* flat = LoadClipSpaceShader(tree, "flat", "void main() { gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0); }\n");
+    const float strip[12] = {-1, -1, 1, -1, -1, 1, 1, 1};  // two vertices more than fit
+    const float zeros[4] = {};
+    const size_t vertex = 2 * sizeof(float);
+    const StreamingVertexBuffer stream(4 * vertex);
+
+    stream.Stream(strip, sizeof strip);
+    DrawStrip(flat);
+    EXPECT_TRUE(NearColour(Pixel(40, 40), 255, 255, 0));
+    EXPECT_TRUE(NearColour(Pixel(280, 440), 255, 255, 0));
+
+    stream.Stream(zeros, sizeof zeros, 4 * vertex);  // starts at the end: nothing changes
+    DrawStrip(flat);
+    EXPECT_TRUE(NearColour(Pixel(40, 40), 255, 255, 0));
+    EXPECT_TRUE(NearColour(Pixel(280, 440), 255, 255, 0));
+
+    stream.Stream(zeros, sizeof zeros, 3 * vertex);  // the fourth vertex alone moves to the centre
+    DrawStrip(flat);
+    EXPECT_TRUE(NearColour(Pixel(40, 40), 255, 255, 0));
+    EXPECT_TRUE(NearColour(Pixel(280, 440), 0, 255, 0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     StreamingVertexBuffer::Unbind();
 }
 
